The benchmarks time handshakes with 100 clients, but time pings with only one connected peer. Nothing shows what message traffic costs once the node has many peers, which is its normal state. Add a ping benchmark in which 100 connected clients each have a ping under way at once, reported as pings per second. It needs a reference that carries the same bytes over 100 connections through a plain polling echo server. The existing benchmarks keep their names and what they time. When the single-client ping benchmark cannot complete its handshake, it should report the step that failed.

BM_PingRoundTrip connects one client, completes the handshake, and then sends a ping and waits for the pong in each iteration. That measures latency through an otherwise empty node. BM_Handshakes100Clients is the only node benchmark here with many peers, and its connections close as soon as the handshake is done. No figure therefore covers established peers exchanging messages.

That gap matters because of how the node handles messages. ProcessMessages takes at most one message of a peer's queue per call, and SendMessages runs for a peer on each message-handler pass. A pass therefore probably costs more as the peer list grows, and the socket thread has more sockets to watch. With one peer both costs are close to their minimum, so a change that makes them worse would hardly move BM_PingRoundTrip.

The new benchmark, BM_PingRoundTrip100Clients, keeps 100 handshaken clients open for the whole run. In each iteration every client sends one ping, and only then are the pongs read. If each pong were read before the next client sent, the node would only ever have one message to work on, and the figure would be a sum of single round trips.

The timed loop is the same for one client and for 100, so I put it in PingThroughNode, which takes the number of clients. BM_PingRoundTrip calls it with 1. With one client, the send loop and the read loop each run once, so the sequence is still to build a frame, send it and wait for "pong". Frame building stays inside the timed part, as it is now.

Concrete values make the difference clear. At present the first iteration sends nonce 1 and the second sends nonce 2, each in a 32-byte frame made of a 24-byte header and an 8-byte nonce. With a count of 1 the new loop does the same. With a count of 100 the first iteration sends nonces 1 to 100, one per socket, which is 3200 bytes in total, and the second sends 101 to 200.

The 100-client benchmark sets its processed items to iterations times CLIENTS, so the report gives pings per second, just as the handshake benchmark gives handshakes per second. BM_PingRoundTrip sets no item count today, and I leave it so. For that reason the item count belongs in the new benchmark's own function and not in PingThroughNode.

Setup needs the same handshake that BM_Handshakes100Clients writes out in its loop: connect and send the version for every client, then read each "verack" and answer it. I move that into ShakeHands, with ConnectClients beneath it. ConnectClients sends the greeting right after each connect, so the order of connects and version sends in the timed handshake benchmark does not change. The version and verack messages are passed in, because building them inside ShakeHands would add work to that timed loop.

ShakeHands deliberately stops after the client's verack. BM_Handshakes100Clients closes each socket as soon as it has read that socket's "ping", and I want its timed sequence left alone, so reading the ping stays with the caller. PingThroughNode reads the node's first ping from every client before its timed loop, which is what the single-client code does now.

Failure handling in the single-client setup is weak today. The return values of ConnectLoopback, of the sends and of both setup ReadUntil calls are ignored. If the connection is refused, s is -1, every later call on it fails, and the benchmark finally reports "no pong", which points at the wrong step. With ShakeHands the same case reports "connect failed", a missing verack reports "no verack", and a missing first ping reports "no ping". These are the texts the handshake benchmark already uses.

There is a related detail in BM_Handshakes100Clients. When a connect, a version send or a verack read fails, it currently returns with the sockets opened so far still open. ConnectClients and ShakeHands close the whole group before they report failure, so these exits no longer leave sockets behind. The error texts stay the same.

For the reference I considered extending the blocking echo server behind BM_PingRoundTrip_PlainEcho. That server accepts a single connection and sits in ReadExactly, so it cannot serve 100 sockets from one thread. Giving it a poll call would add a system call to every round trip and shift the existing figure. One thread per connection would avoid poll, but it would mostly measure the thread scheduler. A separate ServeEchoes function with one polling thread is the fairer floor for a node that serves all its peers from a few threads, and the old reference stays untouched.

ServeEchoes accepts all its connections before it echoes anything. After that, poll tells it which sockets have data, and each 32-byte message goes back on its own socket. When a read fails because the client has closed, the server closes its end and sets the descriptor to -1, which poll skips. The thread returns when no connection is left. Each client has at most 32 bytes outstanding in either direction, so neither side can block on a full socket buffer.

Ending that thread needs care when setup fails. If one connect is refused, the server may still be waiting in accept for clients that never come, and a plain join would hang. The benchmark therefore closes its clients, shuts the listener down so that a pending accept fails, joins the thread, and only then closes the listening descriptor. The same sequence is harmless after a normal run. A lost echo is reported as "no echo" and ends the loop, so a broken connection cannot pass for a fast one.

These are benchmarks, so no unit test pins them down, but a run should confirm a few things. All four ping benchmarks should finish without an error text, the two 100-client ones should report items per second, and the process should exit, which shows that the echo thread was joined. BM_PingRoundTrip should stay close to its earlier figure, since its timed work is the same. The only new dependency is the system header poll.h, next to the socket headers already included.

@@ -3,8 +3,10 @@
 
 // A listening connection manager with peer logic on 127.0.0.1: version
 // handshakes completed per second by 100 clients at once, against 100 plain
-// TCP connections to a plain listener; and one ping round trip through the
-// node, against the same 32 bytes through a plain C echo server.
+// TCP connections to a plain listener; one ping round trip through the node,
+// against the same 32 bytes through a plain C echo server; and pings from 100
+// connected clients at once, against an echo server that polls 100
+// connections.
 
 #include <common/chainparams.h>
 #include <net/net.h>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -34,7 +37,8 @@
 // plain socket servers that do the same amount of traffic. BenchNode starts the node; WireMessage
 // frames what a client sends and ReadUntil waits for a given reply, dropping messages that come
 // before it. A client session has a fixed order: send version, await verack, send verack, await
-// the node's ping. Servers are set up before the timed loops, so the figures hold only the
+// the node's ping. ShakeHands takes a group of clients through the first three steps and leaves
+// the ping to its caller. Servers are set up before the timed loops, so the figures hold only the
 // connections or round trips.
 static const int CLIENTS = 100;
 
@@ -72,6 +76,28 @@
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     return s;
+}
+
+// Closes every socket of the group and empties it.
+static void CloseClients(std::vector<int>& clients)
+{
+    for (int s : clients) close(s);
+    clients.clear();
+}
+
+// Adds `count` connected sockets to `clients`; each sends `greeting` (which may be empty) before
+// the next one connects. False when one of them fails; the whole group is closed then.
+static bool ConnectClients(int port, int count, const std::vector<unsigned char>& greeting, std::vector<int>& clients)
+{
+    for (int i = 0; i < count; ++i) {
+        const int s = ConnectLoopback(port);
+        if (s >= 0) clients.push_back(s);
+        if (s < 0 || send(s, greeting.data(), greeting.size(), MSG_NOSIGNAL) != ssize_t(greeting.size())) {
+            CloseClients(clients);
+            return false;
+        }
+    }
+    return true;
 }
 
 // recv may deliver fewer bytes than asked for, so the loop continues behind what has arrived. An
@@ -121,6 +147,38 @@
     bind(l, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
     listen(l, SOMAXCONN);
     return l;
+}
+
+// Accepts `count` connections on l, then sends every 32 bytes that arrive back on the connection
+// they came from. One thread serves all connections; it returns once the clients have closed.
+static void ServeEchoes(int l, int count)
+{
+    std::vector<struct pollfd> conns;
+    for (int i = 0; i < count; ++i) {
+        const int s = accept(l, nullptr, nullptr);
+        if (s < 0) break;
+        int one = 1;
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        conns.push_back({s, POLLIN, 0});
+    }
+    size_t left = conns.size();
+    while (left > 0 && poll(conns.data(), conns.size(), -1) > 0) {
+        for (struct pollfd& p : conns) {
+            if (p.revents == 0) continue;
+            unsigned char buf[32];
+            if (ReadExactly(p.fd, buf, sizeof(buf))) {
+                send(p.fd, buf, sizeof(buf), MSG_NOSIGNAL);
+                continue;
+            }
+            close(p.fd);
+            // poll skips negative descriptors and clears their revents.
+            p.fd = -1;
+            --left;
+        }
+    }
+    for (const struct pollfd& p : conns) {
+        if (p.fd >= 0) close(p.fd);
+    }
 }
 
 // The node: connection manager and peer logic, listening and running.
@@ -169,6 +227,24 @@
     }
 };
 
+// Connects `count` clients and takes each up to its own verack; the node's ping is still to be
+// read. Returns null, or what failed, with every client closed.
+static const char* ShakeHands(int port, int count, const std::vector<unsigned char>& version,
+                              const std::vector<unsigned char>& verack, std::vector<int>& clients)
+{
+    // All versions go out before any reply is read, so the handshakes overlap; replies wait in the
+    // socket buffers meanwhile.
+    if (!ConnectClients(port, count, version, clients)) return "connect failed";
+    for (int s : clients) {
+        if (!ReadUntil(s, "verack")) {
+            CloseClients(clients);
+            return "no verack";
+        }
+        send(s, verack.data(), verack.size(), MSG_NOSIGNAL);
+    }
+    return nullptr;
+}
+
 static std::vector<unsigned char> VersionMessage()
 {
     const CAddress none(CService(), NODE_NONE);
@@ -185,22 +261,9 @@
     const std::vector<unsigned char> verack = WireMessage("verack", {});
     for (auto _ : state) {
         std::vector<int> clients;
-        for (int i = 0; i < CLIENTS; ++i) {
-            const int s = ConnectLoopback(node.port);
-            // All versions go out before any reply is read, so the handshakes overlap; replies
-            // wait in the socket buffers meanwhile.
-            if (s < 0 || send(s, version.data(), version.size(), MSG_NOSIGNAL) != ssize_t(version.size())) {
-                state.SkipWithError("connect failed");
-                return;
-            }
-            clients.push_back(s);
-        }
-        for (int s : clients) {
-            if (!ReadUntil(s, "verack")) {
-                state.SkipWithError("no verack");
-                return;
-            }
-            send(s, verack.data(), verack.size(), MSG_NOSIGNAL);
+        if (const char* error = ShakeHands(node.port, CLIENTS, version, verack, clients)) {
+            state.SkipWithError(error);
+            return;
         }
         // The node's ping follows its post-handshake messages: the
         // handshake is complete on its side too.
@@ -252,32 +315,50 @@
 }
 BENCHMARK(BM_Handshakes100Clients_PlainConnect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_PingRoundTrip(benchmark::State& state)
+// Each iteration is one ping from every one of `count` connected clients; all pings are sent
+// before the first pong is read.
+static void PingThroughNode(benchmark::State& state, int count)
 {
     BenchNode node;
-    const int s = ConnectLoopback(node.port);
-    const std::vector<unsigned char> version = VersionMessage();
-    const std::vector<unsigned char> verack = WireMessage("verack", {});
-    send(s, version.data(), version.size(), MSG_NOSIGNAL);
-    ReadUntil(s, "verack");
-    send(s, verack.data(), verack.size(), MSG_NOSIGNAL);
-    // Taking in the node's own first ping here finishes the handshake outside the timed loop.
-    ReadUntil(s, "ping");
+    std::vector<int> clients;
+    const char* error = ShakeHands(node.port, count, VersionMessage(), WireMessage("verack", {}), clients);
+    // Taking in the node's own first pings here finishes the handshakes outside the timed loop.
+    for (int s : clients) {
+        if (!error && !ReadUntil(s, "ping")) error = "no ping";
+    }
+    if (error) {
+        CloseClients(clients);
+        state.SkipWithError(error);
+        return;
+    }
     uint64_t nonce = 0;
     for (auto _ : state) {
-        ++nonce;
-        // The 24-byte header and 8-byte nonce make the 32 bytes that the echo reference sends.
-        // Building the frame is part of the measured time.
-        const std::vector<unsigned char> ping = WireMessage("ping", CNetMsgMaker(PROTOCOL_VERSION).Make("ping", nonce).data);
-        send(s, ping.data(), ping.size(), MSG_NOSIGNAL);
-        std::vector<unsigned char> pong;
-        if (!ReadUntil(s, "pong", &pong)) {
-            state.SkipWithError("no pong");
+        for (int s : clients) {
+            ++nonce;
+            // The 24-byte header and 8-byte nonce make the 32 bytes that the echo references send.
+            // Building the frame is part of the measured time.
+            const std::vector<unsigned char> ping = WireMessage("ping", CNetMsgMaker(PROTOCOL_VERSION).Make("ping", nonce).data);
+            send(s, ping.data(), ping.size(), MSG_NOSIGNAL);
+        }
+        for (int s : clients) {
+            std::vector<unsigned char> pong;
+            if (!ReadUntil(s, "pong", &pong)) {
+                error = "no pong";
+                break;
+            }
+            benchmark::DoNotOptimize(pong);
+        }
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        benchmark::DoNotOptimize(pong);
-    }
-    close(s);
+    }
+    CloseClients(clients);
+}
+
+static void BM_PingRoundTrip(benchmark::State& state)
+{
+    PingThroughNode(state, 1);
 }
 BENCHMARK(BM_PingRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -306,3 +387,42 @@
     close(l);
 }
 BENCHMARK(BM_PingRoundTrip_PlainEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// 100 connected clients with one ping each under way at once; the items are pings.
+static void BM_PingRoundTrip100Clients(benchmark::State& state)
+{
+    PingThroughNode(state, CLIENTS);
+    state.SetItemsProcessed(state.iterations() * CLIENTS);
+}
+BENCHMARK(BM_PingRoundTrip100Clients)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Reference: the same 32 bytes per client through one echo thread that polls 100 connections.
+static void BM_PingRoundTrip100Clients_PollEcho(benchmark::State& state)
+{
+    const int port = FreeLoopbackPort();
+    const int l = PlainListener(port);
+    std::thread echo(ServeEchoes, l, CLIENTS);
+    std::vector<int> clients;
+    if (ConnectClients(port, CLIENTS, {}, clients)) {
+        unsigned char buf[32] = {};
+        for (auto _ : state) {
+            for (int s : clients) send(s, buf, sizeof(buf), MSG_NOSIGNAL);
+            bool echoed = true;
+            for (int s : clients) echoed = echoed && ReadExactly(s, buf, sizeof(buf));
+            if (!echoed) {
+                state.SkipWithError("no echo");
+                break;
+            }
+        }
+    } else {
+        state.SkipWithError("connect failed");
+    }
+    // Closed clients end the polling; after a failed connect the thread may still wait in accept,
+    // which shutdown makes fail.
+    CloseClients(clients);
+    shutdown(l, SHUT_RDWR);
+    echo.join();
+    close(l);
+    state.SetItemsProcessed(state.iterations() * CLIENTS);
+}
+BENCHMARK(BM_PingRoundTrip100Clients_PollEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
